Scripts often know an actor only by its object name, but loading and unloading take guids, and descriptors can be asked for only as a full list or by box. Add a script call, GetActorDescsByName, that returns the descriptors for a given list of actor names.

The registered LoadActors and UnloadActors both take ActorGuids, and GetIntersectingActorDescs takes a Box. A script that holds an object name such as "StaticMeshActor_0" therefore has no direct way to reach the guid. It has to fetch all the descriptors through GetActorDescs, which turns each into a view, and compare ActorName itself. That is wasteful on a large level, and the script must also take care of letter case. The partition already offers GetActorDescByName, which finds a descriptor by name in any case from a hashed table, so only the script side is missing.

I take a list of names instead of a single one, because LoadActors and UnloadActors take lists too, and the guids from the result can go straight into them. Letting LoadActors accept names as well as guids would blur its contract, under which an unknown guid makes the call fail. The function can be a free function local to this file, because the builder accepts any plain function pointer and scripts depend only on the registered string. No C++ caller needs it, so the class declaration stays as it is.

With the names {"StaticMeshActor_0", "Missing"}, where only the first has a descriptor, a script today has no call to pass them to. With the new call it gets one view, whose Guid it can hand to LoadActors. A name without a descriptor is left out, so the result can be shorter than the input; each view carries its ActorName, so a script can tell which names were found. An empty list gives an empty result, and a name given twice gives two views.

Without a World Partition the call goes through EditorWorldPartition and returns an empty list, as the header already promises for GetActorDescs. A test should pin down that the views follow the order of the names given, that an unknown name is skipped without losing the names after it, that a name in different case still matches, and that an unloaded actor is found with bIsLoaded false.

@@ -70,6 +70,26 @@
     return Out;
 }
 
+// Registered for scripts as GetActorDescsByName. The views follow the order of the names; a name
+// without a descriptor is left out, so the result can be shorter than the list given.
+std::vector<FActorDescView> ActorDescsByName(const std::vector<std::string>& ActorNames)
+{
+    std::vector<FActorDescView> Out;
+    UWorldPartition* Partition = EditorWorldPartition("GetActorDescsByName");
+    if (!Partition)
+    {
+        return Out;
+    }
+    for (const std::string& Name : ActorNames)
+    {
+        if (const FWorldPartitionActorDesc* Desc = Partition->GetActorDescByName(FName(Name)))
+        {
+            Out.push_back(ViewOf(*Desc));
+        }
+    }
+    return Out;
+}
+
 std::vector<std::string> GuidsOf(const std::vector<FWorldPartitionActorDesc*>& Descs)
 {
     std::vector<std::string> Guids;
@@ -131,6 +151,8 @@
         .Function("GetIntersectingActorDescs", &UWorldPartitionBlueprintLibrary::GetIntersectingActorDescs,
                   {Param("Box")}, FUNC_BlueprintCallable,
                   Meta("The actor descriptors whose bounds meet the box."))
+        .Function("GetActorDescsByName", &ActorDescsByName, {Param("ActorNames")}, FUNC_BlueprintCallable,
+                  Meta("The actor descriptors of these actor names; unknown names are left out."))
         .Function("LoadActors", &UWorldPartitionBlueprintLibrary::LoadActors, {Param("ActorGuids")},
                   FUNC_BlueprintCallable, Meta("Spawns the actors of these descriptors into the open level."))
         .Function("UnloadActors", &UWorldPartitionBlueprintLibrary::UnloadActors, {Param("ActorGuids")},
